The console bench hands the same window list to the consoles in each iteration, and setWindows changes nothing for a list it already shows. The printed ratio therefore hides what a real repaint costs. Also print a ratio for focus moving between windows, keeping the existing figures.

The timed loop of BM_SetWindows passes the same `items` to every console in every iteration. ConsoleWindow documents setWindows as changing nothing when it is given what it shows already. After the first iteration, the loop therefore measures little more than recognising an unchanged list. That is a useful figure, because the window manager sends its rows again on every refresh, but the ratio against BM_PlainLayers then compares almost no work with the creation of a full set of layers. If laying out rows became much slower, that ratio would barely move.

I want a second benchmark beside the first, and I leave BM_SetWindows and its ratio as they are. Changing the existing loop would give an old label a new meaning and lose the cost of the unchanged refresh. Focus is the natural thing to vary: it is what changes when a user switches windows, and it keeps the row count at 15, so BM_PlainLayers remains a fair denominator. WindowItem's equality is defaulted and so includes `focused`, which means two lists that differ only there are unequal.

BM_MoveFocus builds both lists before the timing, so that making strings and vectors stays out of the figure. The consoles start with the list whose second row is focused, and the loop begins with the list whose first row is focused, so even the first timed call brings a change. Under the present loop, three iterations deliver first row focused, first row focused, first row focused. Under the new loop they deliver first, second, first, and no console receives the same list twice in a row. How much of the list the rail lays out again for a focus change is its own affair; it is probably all the rows, and the ratio shows the cost either way.

The comment above `main` says that the numbers in BM_PlainLayers have to change along with those in BM_SetWindows, and the new benchmark shares those numbers, so the comment has to name it too. The visible result is one more benchmark and one more ratio line. RatioReporter prints nothing for a ratio when either side did not run, so a filtered run stays clean. The thing to check is that a full run prints both list ratios, with the existing label unchanged.

@@ -78,6 +78,24 @@
 }
 BENCHMARK(BM_SetWindows);
 
+// The focus goes back and forth between the first two of the 15 rows, as when the user switches
+// windows. No console is given the list it shows already, so every call has something to repaint.
+void BM_MoveFocus(benchmark::State& state) {
+    Stage& s = stage();
+    std::vector<std::unique_ptr<ConsoleWindow>> consoles;
+    for (int i = 0; i < 3; ++i) consoles.push_back(std::make_unique<ConsoleWindow>(s.screen, CGPoint{0, 0}, s.g));
+    std::vector<ConsoleWindow::WindowItem> lists[2] = {rows(15), rows(15)};
+    lists[1][0].focused = false;
+    lists[1][1].focused = true;
+    for (auto& c : consoles) c->setWindows(lists[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (auto& c : consoles) c->setWindows(lists[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_MoveFocus);
+
 // As many plain layers as the three repaints put on their canvases, made and dropped.
 void BM_PlainLayers(benchmark::State& state) {
     Stage& s = stage();
@@ -147,10 +165,11 @@
 
 // Each ratio pairs two results from the same run by their registered names. `BM_PlainLayers`
 // derives its count from 15 rows on 3 consoles, so its numbers have to change along with those in
-// `BM_SetWindows`.
+// `BM_SetWindows` and `BM_MoveFocus`.
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
         r.ratio("setWindows 15 rows × 3 consoles / plain layers", "BM_SetWindows", "BM_PlainLayers");
+        r.ratio("focus move, 15 rows × 3 consoles / plain layers", "BM_MoveFocus", "BM_PlainLayers");
         r.ratio("retheme / first build", "BM_Retheme", "BM_FirstBuild");
         r.ratio("console picture / empty picture (1512 × 982 @2×)", "BM_PictureWithConsole", "BM_PictureEmpty");
     });
